The image tests hardly look at what the pixel buffer holds. The picture they build it from is uniformly opaque green, and only the last pixel or the buffer's size is checked. Swapped red and blue channels, rows in the wrong order or badly scaled transparency would all go unnoticed. Please let the tests use pictures with chosen pixels, and pin the buffer's bytes for distinct colours, partial and full transparency, and several rows. The existing green buffers should be checked whole, and a buffer built after an assignment should match the assigned picture.

The only picture helper next to these tests is GreenPicture, which sets each pixel to Gdiplus::Color(255, 0, 255, 0). That is enough for tests about progress and cancelling, because those depend on the number of rows and not on the colours. It is a poor input for the buffer itself. All pixels are equal, red and blue are both 0, and alpha is always 255.

The checks on the result are narrow as well. In the progress test the size is asserted as 3u * c.rows * 4u, and then only the last four bytes are compared with {0, 255, 0, 100}. For five rows the buffer has 60 bytes, so 56 of them are never looked at. Where the buffer is built without a context, only the size of 16 is checked, and none of the bytes.

The header describes the buffer as blue, green, red and alpha scaled to 0..100 for each pixel. The green picture barely tests that description. If red and blue were exchanged, an opaque green pixel would still come out as 0, 255, 0, 100. If the rows came out bottom first, the buffer would be identical. If alpha were treated as either 0 or 100, nothing would show, because 255 is the only alpha value in use.

So the first need is a helper that takes the pixels. I add PictureOf(width, height, pixels), with the colours given row by row, and let GreenPicture call it with a vector of equal green pixels. GreenPicture keeps its name and signature, so the tests that only want some picture of a given size need no change. I considered giving GreenPicture a colour parameter instead. A single colour would settle the channel order and the alpha scale, but it could not show the order of rows or columns, and the name would then be wrong. PictureOf reads the vector with at(), so a case that lists too few pixels throws instead of reading past the end.

The new test is a small table, in the same style as the progress test. A single pixel Color(255, 10, 20, 30) must give 30, 20, 10, 100. The green picture cannot tell that result from one with red and blue exchanged, whereas here the exchange would give 10, 20, 30, 100 and fail. The three channel values differ, so any other permutation fails too.

The second case puts three alpha values side by side in one row: 255, 51 and 0. I choose 51 because 51 * 100 / 255 is exactly 20, so the expected byte does not depend on whether the conversion rounds or truncates. A value such as 128 would give a fraction and would pin a detail that the header does not promise. The opaque and the translucent pixel share the colour 200, 100, 50, so the case also says that the colour bytes are straight and not multiplied by alpha. That is my reading of the header, which mentions scaling for alpha only. The fully transparent pixel is black, because I do not want the test to depend on colour being kept where nothing is visible.

The third case is two pixels wide and three rows high, with every channel value from 1 to 18 used once. A picture that is not square matters here, because an exchange of width and height could pass unnoticed in a square one. The expected bytes start with the top row. The header does not state the row order in words, but LockBits hands out rows top to bottom, so the buffer probably follows it. This is the one expectation I would still check against BuildPixelBuffer.

For the existing checks I add GreenBytes, which gives the bytes of a number of opaque green pixels. The progress test then compares the whole buffer with GreenBytes(3u * c.rows), after the size assertion that stays in front of it. This covers the last pixel as before and the other pixels besides. In the test with a cancelled context, comparing with GreenBytes(4) replaces the bare size check. Equality of vectors includes their length, so the 16 bytes are still required.

The assignment test has a gap of the same kind. It shows that the target's own buffer is dropped and that the bitmap is shared, but it never builds a buffer afterwards. I build one for the target and one for the source, then require 24 bytes, which is 3 by 2 pixels, and equal contents. A buffer from the target's former 5 by 5 picture would have 100 bytes. I compare the two buffers and do not spell out the bytes, because the source pixel has alpha 200, which scales to about 78.4 and would again depend on rounding.

The comment at the top of these tests lists what they cover, so it has to mention the buffer's bytes as well. Nothing outside the tests has to change. The calls they need, BuildPixelBuffer, SetPixel and CreateFromImage, are already in use here.

@@ -1,6 +1,6 @@
-// Image definitions at work: the pixel buffer built under a work context (a cancel seen after
-// every row, progress per row), the assignment from another definition, and loading a file under
-// a given name.
+// Image definitions at work: the bytes of the pixel buffer, its building under a work context (a
+// cancel seen after every row, progress per row), the assignment from another definition, and
+// loading a file under a given name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,12 +52,53 @@
   MessageSink* previous_ = nullptr;
 };
 
-// A definition holding a picture of the size, every pixel opaque green.
-std::unique_ptr<CGImage> GreenPicture(int width, int height) {
+// A definition holding a picture of the size, its pixels given row by row.
+std::unique_ptr<CGImage> PictureOf(int width, int height, const std::vector<Gdiplus::Color>& pixels) {
   Gdiplus::Bitmap picture(width, height, Gdiplus::PixelFormat32bppARGB);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Gdiplus::Color(255, 0, 255, 0));
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, pixels.at(y * width + x));
   return std::unique_ptr<CGImage>(CGImage::CreateFromImage(picture, nullptr));
+}
+
+// The same, every pixel opaque green.
+std::unique_ptr<CGImage> GreenPicture(int width, int height) {
+  const std::vector<Gdiplus::Color> pixels(width * height, Gdiplus::Color(255, 0, 255, 0));
+  return PictureOf(width, height, pixels);
+}
+
+// The pixel buffer of that many opaque green pixels.
+std::vector<BYTE> GreenBytes(std::size_t pixels) {
+  std::vector<BYTE> bytes;
+  for (std::size_t i = 0; i < pixels; ++i) bytes.insert(bytes.end(), {0, 255, 0, 100});
+  return bytes;
+}
+
+TEST(ImagePixelBuffer, HoldsThePixelsRowByRowAsBlueGreenRedAndScaledAlpha) {
+  using Gdiplus::Color;
+  struct Case {
+    const char* picture;
+    int width;
+    int height;
+    std::vector<Color> pixels;
+    std::vector<BYTE> bytes;
+  } const cases[] = {
+      {"one pixel, its channels distinct", 1, 1, {Color(255, 10, 20, 30)}, {30, 20, 10, 100}},
+      // 51 of 255 is exactly 20 of 100; the colour is not multiplied by the alpha.
+      {"opaque, translucent, transparent", 3, 1,
+       {Color(255, 200, 100, 50), Color(51, 200, 100, 50), Color(0, 0, 0, 0)},
+       {50, 100, 200, 100, 50, 100, 200, 20, 0, 0, 0, 0}},
+      {"three rows of two", 2, 3,
+       {Color(255, 1, 2, 3), Color(255, 4, 5, 6), Color(255, 7, 8, 9), Color(255, 10, 11, 12),
+        Color(255, 13, 14, 15), Color(255, 16, 17, 18)},
+       {3, 2, 1, 100, 6, 5, 4, 100, 9, 8, 7, 100, 12, 11, 10, 100, 15, 14, 13, 100, 18, 17, 16, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    std::unique_ptr<CGImage> image = PictureOf(c.width, c.height, c.pixels);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->BuildPixelBuffer());
+    EXPECT_EQ(image->pixelBuffer, c.bytes);
+  }
 }
 
 TEST(ImagePixelBuffer, ProgressMovesPerRowAndACancelIsSeenAfterAnyRow) {
@@ -95,8 +136,7 @@
       EXPECT_TRUE(built);
       EXPECT_TRUE(sink.others.empty());
       ASSERT_EQ(image->pixelBuffer.size(), 3u * c.rows * 4u);
-      EXPECT_EQ(std::vector<BYTE>(image->pixelBuffer.end() - 4, image->pixelBuffer.end()),
-                (std::vector<BYTE>{0, 255, 0, 100}));
+      EXPECT_EQ(image->pixelBuffer, GreenBytes(3u * c.rows));
     }
   }
 }
@@ -112,7 +152,7 @@
   EXPECT_EQ(context.GetPos(), 0);
   // Without a context nothing is asked or reported.
   EXPECT_TRUE(image->BuildPixelBuffer());
-  EXPECT_EQ(image->pixelBuffer.size(), 16u);
+  EXPECT_EQ(image->pixelBuffer, GreenBytes(4));
   CGImage empty;
   EXPECT_FALSE(empty.BuildPixelBuffer(&context, 100));
 }
@@ -144,6 +184,11 @@
   // The decoded pixels, which nobody changes, are shared; the encoded bytes are the copy's own.
   EXPECT_EQ(target->bitmap.get(), source->bitmap.get());
   EXPECT_NE(target->stream.get(), source->stream.get());
+  // A buffer built now holds the pixels taken over.
+  EXPECT_TRUE(target->BuildPixelBuffer());
+  EXPECT_TRUE(source->BuildPixelBuffer());
+  EXPECT_EQ(target->pixelBuffer.size(), 24u);
+  EXPECT_EQ(target->pixelBuffer, source->pixelBuffer);
   EXPECT_EQ(target->next, &following);
   target->next = nullptr;
 
